The page's frame cost report gives only the mean of the last frames, so a single long stall almost disappears in it, though stalls are what a player notices. The figures are also wrong around a hold. Turns on which the game is held count as cheap game frames, and the time a tab spent hidden counts as one enormous interval.

The report should also show how bad the slow frames are and how often the game misses its frame time. It should cover frames the game really ran and leave time spent held out of the intervals. The existing figures keep their names and units.

The cost report averages three things over a ring of the last 60 entries: the update, the drawing calls and the interval from one game frame to the next. A mean answers whether the page keeps up in general. It does not answer whether the page stutters, and that is the question someone measuring a game in a browser usually has.

Take a ring where 59 entries have an update of 4 ms, a draw of 6 ms and an interval of 33 ms. The remaining entry has an update of 90 ms with the same draw, and one of the intervals is 133 ms because of it. Today the report says update 326 / 60, about 5.4 ms, and interval 2080 / 60, about 34.7 ms. Both numbers look healthy, although the player has just seen the picture freeze for about a tenth of a second.

There is a second problem in what enters the ring. `AnimationFrame` runs `Frame` only when the game is not paused, but it writes a `FrameCost` either way. While the page lacks focus, every due turn stores an update that contains only the event handling. At a target rate of 30, two seconds without focus replace all 60 entries, and the report then describes a game that is not running.

The interval has a matching fault. It is `now - last` whenever there was an earlier turn, however long ago that was. `PageHidden` holds the game until the window is shown again, and a browser normally delivers no animation frames to a hidden tab. The first turn after five hidden minutes therefore stores an interval of about 300000 ms. With 59 intervals of 33 ms beside it, the reported mean is about 5032 ms, and it stays that way until the entry is overwritten.

For the spread I want two figures next to each mean: the 95th percentile and the longest time. The longest shows the stall itself, and the percentile tells a single hiccup from regular slowness. I use the nearest rank, `(n * 95 + 99) / 100` in integer arithmetic, because it always returns a time that was really measured. For 60 times this is the 57th in ascending order, and for a single time it is that one. In the first example the update then reads mean 5.4, percentile 4 and worst 90, which describes exactly one bad frame.

The worst update and the worst draw can come from different frames, so a reader cannot add them to get the worst frame. I therefore report the two together as a further part, `work`, summed per entry before the statistics are taken. In the example its worst is 96 ms. The mean of `work` adds little, since it is the sum of the other two means, but giving every part the same three figures keeps the report regular.

Milliseconds mean little without the time a frame is allowed. `AnimationFrame` already derives that from the target frame rate, falling back to 60 when the rate is not positive. I move this calculation into `FrameLength` so that the report can give the current value as `budget` without repeating the fallback. Each entry also keeps the budget it ran under, because the target rate may change while older entries are still in the ring. Comparing an old frame with a new rate would give a wrong count in `over`, the number of frames whose work exceeded their budget.

A frame can also start late for reasons outside its own work, for example when the browser is busy elsewhere. The loop already detects this: when `now - due` is more than a whole frame, it restarts the schedule from `now`. I give that condition a name and store it in the entry, so `late` counts the times the schedule was given up. The test for restarting `due` remains logically the same, with the first turn still handled by `last <= 0.0`, so the pacing does not move. At a rate of 30, the turn that follows the 90 ms update in the example starts 133 ms after the previous one, about 100 ms behind its due time, and counts as late.

To recognise a hold I read `page->paused()` twice. The value before `Pump` says whether the game was held since the previous turn, and that covers both lost focus and a page that was hidden in between. The value after `Pump` says whether this turn runs a game frame. An entry is written only when it does. If the game was held beforehand, the entry has an interval of 0 and is not marked late, since the gap belongs to the hold.

I considered a flag set by the page's hidden handler instead, but that would miss the focus case and would duplicate state that `WindowGame` already has. I also considered discarding intervals above some limit. That would hide real stalls of the same length, which are the very thing the report should now reveal. Asking whether the game was held separates the two cases without a threshold.

An interval of 0 already means that there is nothing to measure from, and the present loop skips such entries for the interval mean. I keep that rule for the interval alone. Browser clocks can be coarse, so an update or a draw can legitimately measure as 0, and dropping those zeros would push their means up. In the five-minute example the resumed frame still contributes its update and draw, while the interval mean is 33 ms over the other 59 entries.

What the game itself receives does not change. `seconds` is still computed from `now - last` and passed to `Frame`, also after a hold; whether such a long step should be shortened is a question about game time and not about these figures. `Draw` still runs on held turns, and the first-frame call still follows the first completed turn, whether that turn was held or not.

For readers of the JSON, `frames`, `update`, `draw` and `interval` keep their names, units and meaning as means. On a page that is never held they also keep their values, since the mean is summed in ring order before the times are sorted. What a reader may notice is that `frames` no longer grows during a hold, and that the figures then remain those of the last frames that ran. With no entries at all, every time is 0 as before. Copying and sorting at most 60 numbers for each part happens only when a script asks, so the measured frames do not pay for it.

A browser test should let the page run, read the report and check for each part that the mean and the percentile are at most the worst, and that `over` and `late` are at most `frames`. It should then hide the page for a few seconds, show it again and check that the worst interval does not contain the hidden time. A third check takes the focus away for longer than 60 frames and expects the update figures to stay as they were. Exact times cannot be pinned down on a real page, but these relations hold on any machine.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/automation/runner.h"
 #include "app/automation/script.h"
@@ -21,12 +23,15 @@
 
 // What the last game frames cost on the page's thread, in ms: the game's
 // update (events and one frame) and the drawing calls, and the time from one
-// game frame to the next. A ring of the last kCostFrames.
+// game frame to the next. A ring of the last kCostFrames. A turn on which the
+// game is held runs no game frame and leaves no entry.
 constexpr int kCostFrames = 60;
 struct FrameCost {
     double update = 0.0;
     double draw = 0.0;
-    double interval = 0.0;
+    double interval = 0.0;  // 0: the first frame, or the first after a hold
+    double budget = 0.0;    // the time a frame had at the target rate of then
+    bool late = false;      // begun more than a whole frame after it was due
 };
 FrameCost costs[kCostFrames];
 long costCount = 0;
@@ -47,28 +52,56 @@
 });
 // clang-format on
 
+// The time one game frame has at the game's target rate, in ms. Only with a page.
+double FrameLength() {
+    const int rate = page->host().engine().time().targetFrameRate;
+    return 1000.0 / (rate > 0 ? rate : 60);
+}
+
 // One animation frame of the browser (60 or more a second): a game frame runs
 // when one is due at the game's rate; late frames do not pile up.
 void AnimationFrame() {
     if (!page) return;
     const double now = emscripten_get_now();
-    const int rate = page->host().engine().time().targetFrameRate;
-    const double frame = 1000.0 / (rate > 0 ? rate : 60);
+    const double frame = FrameLength();
     // A little early is on time: animation frames come at the display's own rate.
     constexpr double kSlack = 4.0;
     if (last > 0.0 && now < due - kSlack) return;
-    if (last <= 0.0 || now - due > frame) due = now;
+    const bool late = last > 0.0 && now - due > frame;
+    if (last <= 0.0 || late) due = now;
     due += frame;
     const double seconds = last > 0.0 ? (now - last) / 1000.0 : frame / 1000.0;
-    const double interval = last > 0.0 ? now - last : 0.0;
+    // Held since the last turn (no focus, or out of sight): the time between
+    // belongs to the hold, not to the pace of the game.
+    const bool held = page->paused();
+    const double interval = last > 0.0 && !held ? now - last : 0.0;
     last = now;
     // As WindowGame::Tick, with each part timed.
     if (!page->Pump()) return;
-    if (!page->paused()) page->host().Frame(seconds);
+    const bool running = !page->paused();
+    if (running) page->host().Frame(seconds);
     const double updated = emscripten_get_now();
     page->Draw();
-    costs[costCount++ % kCostFrames] = {updated - now, emscripten_get_now() - updated, interval};
+    if (running) {
+        costs[costCount++ % kCostFrames] = {updated - now, emscripten_get_now() - updated, interval,
+                                            frame, late && !held};
+    }
     if (++drawn == 1) hex_page_first_frame();
+}
+
+// Puts one part of the frames' cost into a reply, in ms: the mean as `name`,
+// the time that 95 % of the frames stay within as `name`P95, and the longest
+// as `name`Worst; all 0 when there are no times.
+void PutTimes(nlohmann::json& reply, const std::string& name, std::vector<double> times) {
+    double sum = 0.0;
+    for (const double time : times) sum += time;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // The nearest rank, from 1: the 57th of 60 times, the only one of one.
+    const size_t rank = (n * 95 + 99) / 100;
+    reply[name] = n > 0 ? sum / static_cast<double>(n) : 0.0;
+    reply[name + "P95"] = n > 0 ? times[rank - 1] : 0.0;
+    reply[name + "Worst"] = n > 0 ? times.back() : 0.0;
 }
 
 std::string& Reply() {
@@ -148,8 +181,13 @@
     return page ? static_cast<double>(page->host().engine().time().frameCount) : 0.0;
 }
 
-// The mean cost of the last game frames (see FrameCost), as JSON text:
-// {"frames":N,"update":ms,"draw":ms,"interval":ms}, and the shadow passes
+// The cost of the last game frames (see FrameCost), as JSON text:
+// {"frames":N,"update":ms,"draw":ms,"work":ms,"interval":ms,"over":N,"late":N}.
+// The times are means ("work" is update and draw together), each with its 95th
+// percentile and its longest beside it ("updateP95", "updateWorst" and so on).
+// "over" counts the frames whose work took longer than their budget, "late"
+// those begun more than a whole frame after they were due. With a game also
+// "budget", the ms a frame has at the target rate now, and the shadow passes
 // drawn and left out since the start, the samples a pixel drawn, and the
 // draw calls and meshes of the last frame.
 EMSCRIPTEN_KEEPALIVE const char* hexland_costs() {
@@ -157,22 +195,32 @@
     using hex::app::costs;
     using hex::app::kCostFrames;
     const long n = costCount < kCostFrames ? costCount : kCostFrames;
-    hex::app::FrameCost sum;
-    long intervals = 0;
+    std::vector<double> updates;
+    std::vector<double> draws;
+    std::vector<double> works;
+    std::vector<double> intervals;
+    long over = 0;
+    long late = 0;
     for (long i = 0; i < n; ++i) {
-        sum.update += costs[i].update;
-        sum.draw += costs[i].draw;
-        if (costs[i].interval > 0.0) {
-            sum.interval += costs[i].interval;
-            ++intervals;
-        }
+        const hex::app::FrameCost& cost = costs[i];
+        const double work = cost.update + cost.draw;
+        updates.push_back(cost.update);
+        draws.push_back(cost.draw);
+        works.push_back(work);
+        if (cost.interval > 0.0) intervals.push_back(cost.interval);
+        if (work > cost.budget) ++over;
+        if (cost.late) ++late;
     }
     nlohmann::json reply;
     reply["frames"] = n;
-    reply["update"] = n > 0 ? sum.update / static_cast<double>(n) : 0.0;
-    reply["draw"] = n > 0 ? sum.draw / static_cast<double>(n) : 0.0;
-    reply["interval"] = intervals > 0 ? sum.interval / static_cast<double>(intervals) : 0.0;
+    hex::app::PutTimes(reply, "update", updates);
+    hex::app::PutTimes(reply, "draw", draws);
+    hex::app::PutTimes(reply, "work", works);
+    hex::app::PutTimes(reply, "interval", intervals);
+    reply["over"] = over;
+    reply["late"] = late;
     if (page) {
+        reply["budget"] = hex::app::FrameLength();
         reply["shadowMapsDrawn"] = page->renderer().shadowMapsDrawn();
         reply["shadowMapsKept"] = page->renderer().shadowMapsKept();
         reply["samples"] = page->renderer().samples();
